The tests that point the main bundle at a missing or incomplete application spell out the application's path by hand, and twice per case when a folder is created first. State each application name once per case, so the created folder and the bundle path cannot drift apart. Checks must stay the same.

The cases for a missing or incomplete application build their path from TestEnvironment::root() and a literal. For Empty.app and Bare.app the application name appears twice: once in the QDir().mkpath call that creates the folder, and once in Bundle::setMainBundlePath. If someone renames one and not the other, the lookup runs against an application that was never created, and the case no longer sets up the failure it means to check. Missing.app is also written out in full in two separate tests.

I want one helper, useApplication, that takes the application name and an optional folder inside it, builds the path once, creates the folder if one is given, and then sets the main bundle path. A helper that only returned the path would still leave each case to pass the same name to two calls, so the mismatch would remain possible. Extending layOutBundle does not fit either, because its job is to lay out an application with an extension in it, while these cases need parts of that layout to be absent.

The edge case is Missing.app. Creating the application folder unconditionally would make it exist, and both tests rely on there being no application at that path. The helper therefore calls mkpath only when the folder argument is not empty. The separator moves into the helper, so names and folders are passed without a leading slash.

With R as the test root, the present lines for the second case create R/Empty.app/Contents/Library/SystemExtensions and select R/Empty.app. Calling useApplication with "Empty.app" and "Contents/Library/SystemExtensions" does the same two things in the same order. Calling it with "Missing.app" alone creates nothing and selects R/Missing.app, as today. The existing expectations on the three error texts already pin this down: a wrongly created or wrongly named folder should produce a different error, so I keep them unchanged and need no new case.

@@ -51,6 +51,16 @@
             .arg(service)
             .toUtf8());
     // Points the main bundle at the fake application so later lookups read it.
+    Bundle::setMainBundlePath(app);
+}
+
+// Points the main bundle at the named application under the test root. Only the given folder
+// inside it is created; without one nothing is, so the application may be missing altogether.
+void useApplication(const QString& name, const QString& folder = QString())
+{
+    const QString app = TestEnvironment::root() + QLatin1Char('/') + name;
+    if (!folder.isEmpty())
+        QDir().mkpath(app + QLatin1Char('/') + folder);
     Bundle::setMainBundlePath(app);
 }
 
@@ -164,15 +174,13 @@
     // Walks findExtensionBundle through each failure in turn: no application at the path, an empty
     // SystemExtensions folder, and an extension folder with no bundle contents. It then checks
     // machServiceName without and with the key.
-    Bundle::setMainBundlePath(TestEnvironment::root() + QStringLiteral("/Missing.app"));
+    useApplication(QStringLiteral("Missing.app"));
     EXPECT_TRUE(IpcConnection::findExtensionBundle().error.startsWith(QStringLiteral("Failed to get the contents of file://")));
 
-    QDir().mkpath(TestEnvironment::root() + QStringLiteral("/Empty.app/Contents/Library/SystemExtensions"));
-    Bundle::setMainBundlePath(TestEnvironment::root() + QStringLiteral("/Empty.app"));
+    useApplication(QStringLiteral("Empty.app"), QStringLiteral("Contents/Library/SystemExtensions"));
     EXPECT_EQ(IpcConnection::findExtensionBundle().error, QStringLiteral("Failed to find any system extensions"));
 
-    QDir().mkpath(TestEnvironment::root() + QStringLiteral("/Bare.app/Contents/Library/SystemExtensions/x.systemextension"));
-    Bundle::setMainBundlePath(TestEnvironment::root() + QStringLiteral("/Bare.app"));
+    useApplication(QStringLiteral("Bare.app"), QStringLiteral("Contents/Library/SystemExtensions/x.systemextension"));
     EXPECT_TRUE(IpcConnection::findExtensionBundle().error.startsWith(QStringLiteral("Failed to create a bundle with URL file://")));
 
     layOutBundle(false);
@@ -187,7 +195,7 @@
 
 TEST(IpcConnection, WithoutALinkEverySendReportsFalse)
 {
-    Bundle::setMainBundlePath(TestEnvironment::root() + QStringLiteral("/Missing.app"));
+    useApplication(QStringLiteral("Missing.app"));
     // With no application at the path, the lookup fails before any XPC call, so connectAndWait
     // gets false and the reason is logged.
     EXPECT_FALSE(connectAndWait());
